The task allocator's cache of large blocks does not follow the sizes in use. Once its slots or its byte budget are filled, it turns away every further freed block, so old blocks of sizes that are no longer requested can hold it indefinitely. A request slightly larger than a cached block also misses. The cache should favour recently freed blocks and serve requests of nearly the same size. When the heap runs out, the cached memory should be given back before an allocation fails. The existing slot and byte limits must still hold, and callers must not need any change.

The cache exists because, as its comment says, data phases of tens of megabytes pass through the allocator several times per download, and fresh blocks of that size cost a page fault per page. It only pays off if the blocks it holds are the ones that will be asked for next. The present code does nothing to ensure that.

CoTaskMemFree stores a large block only if c.bytes + size stays within k_cached_bytes and some entry in blocks is null. Otherwise the block goes to std::free. Nothing ever removes a cached block except a request that fits it, so whatever arrives first stays. The cache is effectively first come, first kept.

Take eight freed blocks of 2 MiB, which fill all k_cached_blocks slots. Then the work moves on to 24 MiB blocks. Each 24 MiB request finds only 2 MiB blocks, which fail the c.sizes[i] >= size test, and falls through to std::malloc. When that block comes back there is no free slot, so it is freed for real, although only 16 MiB of the 256 MiB budget are in use. This repeats until something happens to ask for between 1 and 2 MiB.

The byte limit has the same effect. With four blocks of 60 MiB cached, a returned 30 MiB block would bring the sum to 270 MiB, so it is refused, even if the 60 MiB blocks are never requested again.

The natural cure is to evict the block that has been idle longest. I keep the slots packed and ordered by age, so slot 0 is always the oldest and a returned block is appended at the end. A block that is taken and freed again moves to the young end by itself, which gives least-recently-used order without a clock or a stamp per slot. Removing an entry shifts at most seven small records, which is nothing next to a block of a megabyte or more.

In the first example, the returned 24 MiB block now pushes out the oldest 2 MiB block, and the next 24 MiB request gets it back. In the second, one 60 MiB block is dropped and the sum becomes 210 MiB. A block larger than k_cached_bytes on its own can never fit, so it has to be turned away before anything is evicted. With that check in front, the eviction loop always ends, because an empty cache has room for any block that passes it.

The second weakness is that capacities are exact. The header records the requested size, so a block made for 20.5 MiB cannot serve a request for 21.5 MiB. Compressed pictures probably differ by about that much from one to the next, so a run of downloads can miss again and again while nearly suitable blocks sit in the cache. Eviction alone does not help here, because it would only exchange one unsuitable block for another.

I therefore round large capacities up to one of eight steps between neighbouring powers of two. Between 16 and 32 MiB the step is 2 MiB, so both 20.5 and 21.5 MiB become 22 MiB, and the second request reuses the block of the first. The excess is always less than an eighth of the request. Rounding to whole powers of two would hit more often, but it could nearly double a block, and that would use up the byte budget much faster. A request of up to 256 MiB never rounds past 256 MiB, so nothing that could be cached before becomes too large for the cache.

The third point is failure. Today a failed std::malloc returns null at once, even if the cache is holding up to 256 MiB that nobody is using. I drain the cache and try again before giving up. If the rounded capacity still does not fit, one last attempt asks for the exact size, so the rounding cannot cause a failure that the exact request would have avoided. The guard against SIZE_MAX - k_header stays in front of all this, so an impossible size does not empty the cache, and the rounding helper returns the size unchanged where rounding would pass that bound.

Draining also applies to small requests, and that brings up the creation of the cache itself. cache() builds its object with a plain new on first use. If a small request fails before any large block was ever handled, that new would run while the heap is exhausted and could throw out of a function that promises null. I build the object in static storage with placement new instead. It is still never destroyed, so frees from static destructors at exit keep finding a live cache.

Returning tens of megabytes to the system can take a while, and other threads share the cache's mutex. I do not want std::free to run under that lock. Evicted blocks are collected in a small local holder whose destructor frees them. Because the holder is declared before the lock_guard, it is destroyed after the guard, so the lock is already released by then. The holder needs no more than k_cached_blocks entries, since no call can evict more than the cache held.

The choice among cached blocks keeps its rule: the smallest that fits, and at most twice the request. Only ties change. Among blocks of equal size I now take the youngest, so that surplus duplicates remain at the old end and are the first to go. The header still holds the real capacity and is not rewritten on reuse, because CoTaskMemFree depends on it for its accounting.

Callers see the same contract: a block of at least the requested size, 16-byte aligned, null only on failure, returned through CoTaskMemFree. The property value code and the command code both allocate by byte count and keep their own sizes, so a capacity above the request does not affect them. The cost is a little more memory per large block, and sometimes one block fewer within the byte limit. For example, five blocks of 50 MiB fit today, but at 52 MiB each only four will.

A test can work through the two public functions by comparing addresses. Freeing eight 2 MiB blocks and then one of 24 MiB, a following 24 MiB request should return the last address. That also makes the test independent of what earlier tests left in the shared cache, because its own blocks push the older ones out. A second case frees a block requested at 20.5 MiB and expects the same address for 21.5 MiB. A third should free a block above 256 MiB and check that a smaller block cached before it is still handed out. The path on heap exhaustion is harder to trigger without a memory limit on the process, so I would check that one by reading.

@@ -3,13 +3,15 @@
  * the task allocator, UTF-16 helpers, PROPVARIANT handling and OLE date conversion. The blocks a
  * PROPVARIANT owns come from CoTaskMemAlloc, so PropVariantClear can return them with
  * CoTaskMemFree whichever helper made them. Large blocks pass through a cache that all threads
- * share under its mutex. The date functions meet in a day count from 1970, shifted by k_ole_epoch.
+ * share under its mutex; the block idle longest makes way first, and all of them go when the heap
+ * runs out. The date functions meet in a day count from 1970, shifted by k_ole_epoch.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/wpd/wpd.h"
 #include "vekt/core/string.h"
@@ -85,23 +87,112 @@
 // and fresh blocks of that size cost a page fault per page each time.
 constexpr size_t k_large_block = 1u << 20;
 constexpr size_t k_cached_blocks = 8;
-// The limit is for all slots together; a block that would pass it goes back to the heap.
+// The limit is for all slots together. Older blocks make way for a returned one; only a block that
+// passes the limit by itself goes straight back to the heap.
 constexpr size_t k_cached_bytes = 256u << 20;
 constexpr size_t k_header = 16;  // the block's capacity, keeping the data 16-byte aligned
-
-// A null pointer in blocks marks a free slot, whatever sizes still holds there. bytes is the sum
-// of the occupied slots' sizes, and the lock guards all of it.
+// Capacities of large blocks lie on this many steps between one power of two and the next, so
+// that requests of nearly the same size can use each other's blocks.
+constexpr size_t k_size_steps = 8;
+
+// raw points at the header, size is the capacity written there.
+struct cached_block_t {
+  char* raw;
+  size_t size;
+};
+
+// The first count slots are occupied, in the order their blocks were given back: slot 0 has been
+// idle longest. bytes is the sum of their sizes, and the lock guards all of it.
 struct block_cache_t {
   std::mutex lock;
-  void* blocks[k_cached_blocks] = {};
-  size_t sizes[k_cached_blocks] = {};
+  cached_block_t slots[k_cached_blocks] = {};
+  size_t count = 0;
   size_t bytes = 0;
 };
 
 // Never deleted, so blocks freed by static destructors at exit still find a live cache.
 block_cache_t& cache() {
-  static block_cache_t* c = new block_cache_t;
+  // In static storage, because the first call may come from an allocation that has just failed,
+  // when the heap has nothing left for the cache either.
+  alignas(block_cache_t) static unsigned char room[sizeof(block_cache_t)];
+  static block_cache_t* c = new (room) block_cache_t;
   return *c;
+}
+
+// Blocks on their way out of the cache. Declared before the lock guard, it is destroyed after it,
+// so the slow return of large blocks to the heap does not hold up other threads.
+struct evicted_blocks_t {
+  char* blocks[k_cached_blocks];
+  size_t count = 0;
+  ~evicted_blocks_t() {
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+  }
+};
+
+// Takes the block out of an occupied slot and closes the gap, which keeps the order by age. The
+// caller holds the lock.
+char* cache_remove(block_cache_t& c, size_t index) {
+  char* raw = c.slots[index].raw;
+  c.bytes -= c.slots[index].size;
+  --c.count;
+  for (size_t i = index; i < c.count; ++i) c.slots[i] = c.slots[i + 1];
+  return raw;
+}
+
+// A cached block for a request of `size` bytes, or null when none suits.
+char* cache_take(size_t size) {
+  block_cache_t& c = cache();
+  std::lock_guard<std::mutex> g(c.lock);
+  size_t best = c.count;
+  // Takes the smallest cached block that fits and is at most twice the request: for 3 MiB with
+  // 4, 5 and 8 MiB cached, it is the 4 MiB one, and 8 is over the limit of 6. Of equal blocks the
+  // youngest is taken, so that surplus ones grow old and are evicted.
+  for (size_t i = 0; i < c.count; ++i) {
+    const size_t held = c.slots[i].size;
+    if (held >= size && held <= 2 * size && (best == c.count || held <= c.slots[best].size)) best = i;
+  }
+  return best < c.count ? cache_remove(c, best) : nullptr;
+}
+
+// Keeps a block that was given back, evicting the oldest ones until it has a slot and the bytes
+// fit. False, with nothing evicted, for a block too large to be kept at all: it stays the caller's.
+bool cache_put(char* raw, size_t size) {
+  if (size > k_cached_bytes) return false;
+  evicted_blocks_t evicted;
+  block_cache_t& c = cache();
+  std::lock_guard<std::mutex> g(c.lock);
+  // Ends at the latest with an empty cache, which has room for any block that got here.
+  while (c.count == k_cached_blocks || c.bytes + size > k_cached_bytes)
+    evicted.blocks[evicted.count++] = cache_remove(c, 0);
+  c.slots[c.count++] = cached_block_t{raw, size};
+  c.bytes += size;
+  return true;
+}
+
+// Gives every cached block back to the heap.
+void cache_drain() {
+  evicted_blocks_t evicted;
+  block_cache_t& c = cache();
+  std::lock_guard<std::mutex> g(c.lock);
+  while (c.count) evicted.blocks[evicted.count++] = cache_remove(c, c.count - 1);
+}
+
+// The capacity a new large block gets: 20.5 and 21.5 MiB both become 22 MiB, as the step between
+// 16 and 32 MiB is 2 MiB. The excess is less than an eighth of the request.
+size_t rounded_capacity(size_t size) {
+  size_t step = k_large_block / k_size_steps;
+  while (size / (2 * k_size_steps) >= step) step *= 2;
+  // Too close to the top of the range to be rounded without wrapping.
+  if (size > SIZE_MAX - k_header - step) return size;
+  return (size + step - 1) / step * step;
+}
+
+// A new block from the heap with its header written; null when the heap has no room. The capacity
+// must leave room for the header below SIZE_MAX.
+char* heap_block(size_t capacity) {
+  char* raw = static_cast<char*>(std::malloc(capacity + k_header));
+  if (raw) std::memcpy(raw, &capacity, sizeof capacity);
+  return raw;
 }
 
 }  // namespace
@@ -110,28 +201,22 @@
   // An empty request still gets a block, so null can only mean failure.
   if (size == 0) size = 1;
   if (size >= k_large_block) {
-    block_cache_t& c = cache();
-    std::lock_guard<std::mutex> g(c.lock);
-    int best = -1;
-    // Takes the smallest cached block that fits and is at most twice the request: for 3 MiB with
-    // 4, 5 and 8 MiB cached, it is the 4 MiB one, and 8 is over the limit of 6.
-    for (size_t i = 0; i < k_cached_blocks; ++i)
-      if (c.blocks[i] && c.sizes[i] >= size && c.sizes[i] <= 2 * size && (best < 0 || c.sizes[i] < c.sizes[best])) best = (int)i;
-    if (best >= 0) {
-      char* raw = static_cast<char*>(c.blocks[best]);
-      c.bytes -= c.sizes[best];
-      c.blocks[best] = nullptr;
-      // The header is left alone: it holds the block's real capacity, which may exceed this
-      // request, and CoTaskMemFree counts with it.
-      return raw + k_header;
-    }
+    // The header is left alone: it holds the block's real capacity, which may exceed this
+    // request, and CoTaskMemFree counts with it.
+    if (char* cached = cache_take(size)) return cached + k_header;
   }
   // Keeps the sum with the header from wrapping round to a tiny allocation.
   if (size > SIZE_MAX - k_header) return nullptr;
-  char* raw = static_cast<char*>(std::malloc(size + k_header));
-  if (!raw) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
-  return raw + k_header;
+  const size_t capacity = size >= k_large_block ? rounded_capacity(size) : size;
+  char* raw = heap_block(capacity);
+  if (!raw) {
+    // The idle blocks may be just the memory that is missing.
+    cache_drain();
+    raw = heap_block(capacity);
+  }
+  // The rounding must not be what makes a request fail.
+  if (!raw && capacity > size) raw = heap_block(size);
+  return raw ? raw + k_header : nullptr;
 }
 
 void CoTaskMemFree(void* block) {
@@ -140,18 +225,7 @@
   char* raw = static_cast<char*>(block) - k_header;
   size_t size;
   std::memcpy(&size, raw, sizeof size);
-  if (size >= k_large_block) {
-    block_cache_t& c = cache();
-    std::lock_guard<std::mutex> g(c.lock);
-    if (c.bytes + size <= k_cached_bytes)
-      for (size_t i = 0; i < k_cached_blocks; ++i)
-        if (!c.blocks[i]) {
-          c.blocks[i] = raw;
-          c.sizes[i] = size;
-          c.bytes += size;
-          return;
-        }
-  }
+  if (size >= k_large_block && cache_put(raw, size)) return;
   std::free(raw);
 }
 
